loopback_exchange reads nothing until the whole request has been sent. If a server answers early and closes or stops reading, the send fails or stalls, and the result carries no answer even though bytes have arrived. A probe then can't tell that server from a silent one.

Return the bytes that arrived, up to `want`, in both cases, and report `closed` when the server is seen to end the connection. If sending stalls, finish as soon as the wanted bytes or the end of the connection arrive, even with part of the request unsent. A `want` of 0 must still just send the request.

The present code has two strict phases. The `while (!request.empty())` loop sends, and only when it finishes does the second loop call recv. Two branches of the send loop leave the function early. If send would block, the code waits for `POLLOUT` and returns `result` when that wait fails. If send fails for another reason, it returns `result` at once. In both cases `result` holds `connected = true` and an empty answer, because recv has not been called yet.

That is wrong for a server that answers before it has read everything. Such a server may reject a request from its first line, write a status and close. The next send then fails, while the status is probably still in our receive buffer, since the kernel normally lets a process read data that came in before the close. The present code closes the socket without looking.

The stalled case loses the answer in a slower way. A server can write its answer and then simply stop reading. Once the socket buffers fill, send reports `EAGAIN` and the code waits for `POLLOUT` alone, so the arrival of the answer does not wake it. It uses up the remaining time and returns nothing. There is also a mutual form of this: the server may be blocked on its own send because we do not read, and neither side moves until the deadline.

Take `want` as 12 and a server that writes a line starting with `HTTP/1.1 503` and closes while part of the request is unsent. Under the present lines the failed send gives an empty answer with `closed` false. Under the new lines recv asks for the smaller of 256 and 12 bytes, so the answer is `HTTP/1.1 503`, and `closed` stays false because reading stops at the wanted size. If the server had written only 5 bytes before closing, the present result is again empty, while the new one holds those 5 bytes. Its `closed` becomes true if the following recv returns 0.

For the stall, take a limit of 500 ms, the same `want`, and a server that sends 12 bytes, keeps the connection open and never reads a request too large for the buffers. Today the call lasts until the limit and returns an empty answer. With the change it returns the 12 bytes soon after they arrive, because either the read before the wait finds them or `POLLIN` ends the wait.

I move the receive loop into a helper, `gather()`, that reads what is already there and does not wait. It returns true only when recv reports `EAGAIN` or `EWOULDBLOCK` while more is still wanted. It returns false when the answer has reached `want`, when recv returns 0, in which case it also sets `closed`, and when recv fails otherwise. That one result tells a caller whether waiting for more makes sense. The last phase then becomes a short loop: gather, wait for `POLLIN`, and gather again.

The other obvious design is a single loop that tries one send and one recv on each round. It would handle the same servers, but it needs a state for each direction and a rule for when neither has moved. Keeping the send loop and reading only where it gets stuck is smaller. It also leaves the ordinary exchange as it is: when every send succeeds, the request goes out first and reading starts afterwards, as now. The requests used for probing are probably short enough to take that path nearly every time.

After a failed send I call `gather()` once and return without any wait. When the peer has closed or reset the connection, whatever it sent is most likely here already. For any other send error, waiting would turn an immediate return into one that lasts until the limit. So the failure path stays quick, and the only extra work is reading bytes that are present.

A `want` of 0 needs care. `gather()` returns false at once in that case, because its loop condition does not hold, and this also avoids a zero-length recv whose result of 0 would look like the end of the connection. In the stalled branch, however, that false would abandon the request, so the call there is guarded by `want > 0`. The wait must leave out `POLLIN` as well, since unread answer bytes would make poll return immediately on every round. `while_sending` therefore contains `POLLIN` only when something will read it.

Waiting for two events changes what a true result from `wait_until()` tells its caller. It now says that a call for at least one of the events will not block, not which one. The send loop copes with this by trying send again and, if that still blocks, gathering again before the next wait. The function body needs no change, since it already passes `events` straight to poll, but its comments speak of a single next call and have to be corrected. The deadline is still the one shared by all waits.

Callers can see three differences: an answer where there was none, `closed` set after a send that failed or stalled, and an earlier return that may leave part of the request unsent. All of them fit the header, which says that reading goes on until `want` bytes, the end of the connection or the limit, whichever is first. In `engine_reach.cpp` one call looks only at `connected`, which is set before sending starts and does not change. The other passes the whole result to `served`, which I expect to benefit from a real status prefix, though that still has to be checked.

Tests should use a request larger than the socket buffers. One server should write a status, leave the request unread and keep the connection open; the probe must return exactly `want` bytes well before the limit. A second should write fewer bytes than wanted and close, and those bytes must come back. A third case should use a `want` of 0 with a server that writes first and reads the request later, and check that the whole request arrives and the answer stays empty.

@@ -2,8 +2,9 @@
  * Makes one request to a loopback port and gathers at most `want` bytes of the answer. The socket
  * is non-blocking: connect, send and recv are tried first, and wait_until() is called only when
  * the kernel is not ready, with one deadline shared by all the waits. A failure before the
- * connection stands returns a default Exchange; a later one returns whatever has been gathered so
- * far.
+ * connection stands returns a default Exchange. After that, a send that blocks or fails does not
+ * hide the answer: gather() takes what has arrived, and a blocked send waits for both directions.
+ * A later failure therefore returns whatever could be read by then, up to `want`.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on the socket until the deadline; false when time ran
-// out or the wait failed.
+// Waits for any one of `events` on the socket until the deadline; false when
+// time ran out or the wait failed.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Computed afresh each round, so a wait cut short by a signal does not start the full time
@@ -35,11 +36,33 @@
     if (left <= 0) return false;
     pollfd wait{fd, events, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    // poll also reports errors and hang-ups here, so true means only that the next call will not
-    // block; the caller learns the outcome from that call.
+    // poll also reports errors and hang-ups here, so true means only that a call for at least one
+    // of `events` will not block; the caller learns which, and the outcome, by making the calls.
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Reads what has already arrived into `result`, up to `want` bytes of answer
+// in all, and never waits. True when more is wanted and may still come; false
+// when the answer is full, the server ended the connection or recv failed.
+bool gather(int fd, std::size_t want, Exchange& result) {
+  std::string& answer = result.answer;
+  char buffer[256];
+  while (answer.size() < want) {
+    // The cap keeps the answer from outgrowing `want`: for 300 bytes, a full first read takes 256
+    // and the next asks for 44.
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, want - answer.size()), 0);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      result.closed = true;
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
   }
   Exchange result;
   result.connected = true;
+  // With `want` at 0 nothing reads the answer, so POLLIN would end every wait at once and the loop
+  // would spin.
+  const short while_sending = want > 0 ? POLLIN | POLLOUT : POLLOUT;
   while (!request.empty()) {
     // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by default
     // ends the process.
@@ -84,29 +110,18 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_until(fd, POLLOUT, deadline)) return result;
+      // The server may have answered without reading everything, or be blocked on its own send
+      // until its bytes are taken.
+      if (want > 0 && !gather(fd, want, result)) return result;
+      if (!wait_until(fd, while_sending, deadline)) return result;
     } else {
+      // A server that answers early and closes makes send fail, but the answer may already be
+      // here. Nothing more is worth waiting for.
+      gather(fd, want, result);
       return result;
     }
   }
-  std::string& answer = result.answer;
-  char buffer[256];
-  while (answer.size() < want) {
-    // The cap keeps the answer from outgrowing `want`: for 300 bytes, a full first read takes 256
-    // and the next asks for 44.
-    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, want - answer.size()), 0);
-    if (got > 0) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      result.closed = true;
-      break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      break;
-    } else if (!wait_until(fd, POLLIN, deadline)) {
-      break;
-    }
+  while (gather(fd, want, result) && wait_until(fd, POLLIN, deadline)) {
   }
   return result;
 }
